The file tests repeat two pieces of plumbing. Each save test that checks what is left in the folder reads its files back and then counts the files in a separate check. Each test that plays another program holding a file spells out a full CreateFileA call in which only the path, access and share mode matter. This buries what each test is about, and a new case can easily omit the count. State both things once. Keep every existing check, have a failure still point at the test's own line, and have it say which file or count is wrong.

Two patterns recur in these tests. The first is the check on the folder after a save: one EXPECT_EQ on folder.Read for each file, and another on CountFiles(folder.Path()). It occurs for new.txt, for a.txt in two tests, twice for open.txt, and once for the pair ro.txt and locked.txt. The second is a CreateFileA call that opens an existing file as some other program would. It occurs for lock, reader, sharing and writer.

The two halves of the folder check belong together. The content check shows that the target has the right text, and the count shows that no copy written beside it is left behind. CReplacingFile writes its content to a copy first, so a leftover copy is a real way for it to go wrong. At present only the CreatesANewFile test explains why the count is there. Someone adding a case can write the content check, see it pass, and never think of the count.

The CreateFileA calls have a different problem. Of the seven arguments, the security attributes, the disposition, the flags and the template are identical in all four calls: nullptr, OPEN_EXISTING, 0 and nullptr. What differs is the path, the access and the share mode, and the share mode is the whole point of the sharing tests. Three of the four calls wrap onto a second line, so the one meaningful argument sits in the middle of boilerplate.

For the folder I want a single predicate that takes the expected files as name and content pairs and checks that the folder holds those and no others. The expected count then follows from the size of the list, so nobody has to write 1 or 2 by hand. The ro.txt and locked.txt case fits the same form with two entries, which is why I take a list and not a single name and content.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That is shorter, but Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. In TargetOpenElsewhereIsWrittenOnlyWhenThatProgramSharesWriting, which checks the folder twice, that would be a nuisance. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test and lets the helper supply the details.

Today both checks are non-fatal, so a wrong text and a leftover file are both reported in one run. The helper must not stop at the first mismatch, or that information would be lost. I therefore let HoldsOnly collect every mismatch in a string and return success only when that string is empty. The contents go through ::testing::PrintToString, so that line ends and odd bytes in a wrong file are shown escaped and in quotes.

Take ReplacesAndKeepsAttributes, where a.txt starts as "old contents, longer than the new" and is saved with "new". If a save overwrote it in place without cutting it, the file would hold "new contents, longer than the new". The present EXPECT_EQ on the content fails while the count of 1 passes. With HoldsOnly the same state fails, and the message says that a.txt holds "new contents, longer than the new", expected "new". For a correct save both forms pass.

Now take WithoutCommitNothingChanges with a destructor that forgot to remove its copy. The text of a.txt is still "old", so the present content check passes, and the count check fails with 2 against 1. HoldsOnly is given one entry, so it expects one file, finds two, and reports that the folder holds 2 files, expected 1. The verdict is the same, and the number 1 no longer has to be written in the test.

One order changes slightly. In ReplacesAndKeepsAttributes the hidden-attribute check sits between the content and the count, and it now comes after both. Reading and counting do not alter attributes, so the result does not depend on that order. The comment there about a tail failing the next check also stays true, because the folder check still directly follows the save. In the read-only and locked test, the lock must still be closed before the folder is read, so I keep lock.close() and its comment where they are.

For the handles, a small function OpenElsewhere takes the path, the access and the share mode, and returns a UniqueHandle. UniqueHandle cannot be copied but can be moved, and returning a freshly built one needs neither, so ownership is as it is today. The variables stay non-const because the tests call close() on three of them. The share mode remains an explicit argument at each call, since hiding it behind named variants would hide exactly what these tests vary. The path becomes a std::string, which also removes the c_str() calls.

No further header is needed. The headers already included bring in std::initializer_list and the string type, and the file relies on them for std::string in the same way. The expected entries are a plain struct of two strings, so a brace list such as {{"new.txt", "fresh"}} initialises it without naming the type. Because the inner commas stand inside the parentheses of the HoldsOnly call, the EXPECT_TRUE macro still sees one argument.

This is purely a matter of how the tests are written, so no new case is required. What must hold afterwards is that each of the six folder checks still compares the same contents and expects the same count: two for the read-only and locked pair and one everywhere else. The four opens must also pass the same access and share values as before: no sharing for lock, read sharing for reader, and read and write sharing for sharing and writer. Only the wording of a failed folder check differs.

@@ -19,13 +19,42 @@
     return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
+// A file a test expects to find in its folder, with its whole content.
+struct NamedContent {
+    std::string name;
+    std::string content;
+};
+
+// Succeeds when the folder holds these files with these contents and no other file. The count
+// shows that nothing written beside a target during a save is left in the folder. Every mismatch
+// is named, not just the first.
+::testing::AssertionResult HoldsOnly(const TempFolder& folder, std::initializer_list<NamedContent> files) {
+    std::string wrong;
+    for (const NamedContent& file : files) {
+        const std::string found = folder.Read(file.name);
+        if (found != file.content) {
+            wrong += "\n  " + file.name + " holds " + ::testing::PrintToString(found) + ", expected " +
+                     ::testing::PrintToString(file.content);
+        }
+    }
+    const int expected = static_cast<int>(files.size());
+    const int count = CountFiles(folder.Path());
+    if (count != expected)
+        wrong += "\n  the folder holds " + std::to_string(count) + " files, expected " + std::to_string(expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Opens an existing file as another program would: access is what that program asks for itself,
+// share is what it lets others do while it holds the file.
+UniqueHandle OpenElsewhere(const std::string& path, DWORD access, DWORD share) {
+    return UniqueHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(ReplacingFile, CreatesANewFile) {
     TempFolder folder;
     EXPECT_TRUE(SaveTo(folder.File("new.txt"), "fresh"));
-    EXPECT_EQ("fresh", folder.Read("new.txt"));
-    // A count of one shows that nothing written beside the target during the save is left in the
-    // folder.
-    EXPECT_EQ(1, CountFiles(folder.Path()));
+    EXPECT_TRUE(HoldsOnly(folder, {{"new.txt", "fresh"}}));
 }
 
 TEST(ReplacingFile, ReplacesAndKeepsAttributes) {
@@ -36,9 +65,8 @@
     const std::string path = folder.File("a.txt");
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(SaveTo(path, "new"));
-    EXPECT_EQ("new", folder.Read("a.txt"));
+    EXPECT_TRUE(HoldsOnly(folder, {{"a.txt", "new"}}));
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(1, CountFiles(folder.Path()));
 }
 
 TEST(ReplacingFile, ReadOnlyOrLockedTargetFailsAndStaysAsItWas) {
@@ -49,16 +77,14 @@
     const std::string locked = folder.File("locked.txt");
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // Share mode 0 lets no other handle open the file while lock is held.
-    UniqueHandle lock(::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle lock = OpenElsewhere(locked, GENERIC_READ, 0);
     ASSERT_TRUE(lock);
 
     EXPECT_FALSE(SaveTo(readOnly, "lost"));
     EXPECT_FALSE(SaveTo(locked, "lost"));
     // The lock is released first because reading the file back needs to open it.
     lock.close();
-    EXPECT_EQ("keep me", folder.Read("ro.txt"));
-    EXPECT_EQ("keep me too", folder.Read("locked.txt"));
-    EXPECT_EQ(2, CountFiles(folder.Path()));
+    EXPECT_TRUE(HoldsOnly(folder, {{"ro.txt", "keep me"}, {"locked.txt", "keep me too"}}));
 }
 
 TEST(ReplacingFile, TargetOpenElsewhereIsWrittenOnlyWhenThatProgramSharesWriting) {
@@ -67,8 +93,7 @@
     const std::string path = folder.File("open.txt");
     // A reader that does not let others write: refused before anything is
     // written, and nothing is left behind.
-    UniqueHandle reader(
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle reader = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
     CReplacingFile held;
     // Open is tried on its own so its error code can be checked before any write.
@@ -76,13 +101,11 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, opened.Error());
     reader.close();
-    EXPECT_EQ("old", folder.Read("open.txt"));
-    EXPECT_EQ(1, CountFiles(folder.Path()));
+    EXPECT_TRUE(HoldsOnly(folder, {{"open.txt", "old"}}));
 
     // One that shares writing (as editors and viewers do) sees the new text
     // in the same file.
-    UniqueHandle sharing(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+    UniqueHandle sharing = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // The sharing handle was opened before the save and still reads from offset 0, so seeing the
     // new bytes shows the save wrote into the file it already had open.
     EXPECT_TRUE(SaveTo(path, "new contents"));
@@ -93,8 +116,7 @@
     ::ReadFile(sharing.get(), seen, sizeof(seen) - 1, &got, nullptr);
     EXPECT_STREQ("new contents", seen);
     sharing.close();
-    EXPECT_EQ("new contents", folder.Read("open.txt"));
-    EXPECT_EQ(1, CountFiles(folder.Path()));
+    EXPECT_TRUE(HoldsOnly(folder, {{"open.txt", "new contents"}}));
 }
 
 TEST(ReplacingFile, WithoutCommitNothingChanges) {
@@ -105,8 +127,7 @@
         ASSERT_TRUE(file.Open(folder.File("a.txt")));
         ASSERT_TRUE(file.Write("half", 4));
     }
-    EXPECT_EQ("old", folder.Read("a.txt"));
-    EXPECT_EQ(1, CountFiles(folder.Path()));
+    EXPECT_TRUE(HoldsOnly(folder, {{"a.txt", "old"}}));
 }
 
 TEST(ReplacingFile, MissingFolderFails) {
@@ -124,8 +145,7 @@
     const Expected<UniqueHandle> file = OpenForRead(folder.File("u.txt").c_str(), nullptr, true);
     ASSERT_TRUE(file);
     // Someone else may still write the file while it is open.
-    UniqueHandle writer(::CreateFileA(folder.File("u.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle writer = OpenElsewhere(folder.File("u.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(writer);
 
     struct : ITextTarget {
